A chunk of node memory does not take up the room that dropped trees leave until all its blocks are given back. If a run keeps one large tree out of a chunk and drops the rest, the chunk stays mapped almost empty while new trees fill fresh chunks. Even a run that holds one tree at a time walks through the chunk and moves on to a second. Let later large trees go into the room that dropped ones have left, so that memory follows the trees still held. Live blocks must not move, and emptied chunks should still be reused or returned.

Room inside a chunk is handed out by a single counter. TakeNodeMemory returns `c.current + c.used`, then adds the rounded size to `used`, and nothing lowers `used` except moving to another chunk. ReleaseNodeMemory only decrements the `live` count in the header and returns early if blocks remain or if the chunk is `c.current`. The position of the block that was given back is not recorded anywhere, so its room is lost until the whole chunk is empty. The comment above `kSmallestChunkBlock` says as much: a chunk does not reuse that room until it is empty.

An example shows the cost. Take blocks of 45056 bytes, which is 11 pages, from a fresh chunk of 2097152 bytes with a 64-byte header. After 46 of them `used` is 2072640. Now give back all but the first. The next request computes 2072640 + 45056 = 2117696, which is more than 2097152, so a new chunk is taken. The old one stays mapped for a single block of 45056 bytes, although the pages behind the other 45 have already been paid for.

A run that reads and drops one tree at a time is affected too. Each release finds `chunk == c.current` and returns, leaving `used` where it was. The 47th tree therefore needs a second chunk, the first one is retired and becomes the spare, and from then on the run alternates between two chunks while never holding more than one tree.

The smallest remedy would be to reset `used` when the current chunk's `live` reaches zero. That cures the second example but not the first, where one surviving tree pins the chunk. Since the first case is the one that lets memory grow, I want the gaps themselves to be usable.

A free list threaded through the returned blocks is the usual answer, but ReleaseNodeMemory receives only a pointer and a flag, not a size. The size would have to be stored somewhere anyway, and adjacent free pieces would need merging. It is simpler to record the live blocks and derive the gaps from them. Two gaps that meet become one as soon as the block between them leaves the table, so no merging step is needed.

The table can have a fixed size because the blocks that share a chunk are never small. Anything below 32 KiB goes to the usual allocator, so at most 63 blocks fit beside a header, and `kMostBlocks` computes exactly that as `(kChunkBytes - 1) / kSmallestChunkBlock`. An entry is a pair of 32-bit offsets, so 63 entries take 504 bytes. With the byte count, the live count, the widest gap and a link, `Header` comes to 536 bytes, which `kHeaderRoom` rounds to 576. It still fits in the first page, which the header touches anyway.

With the table, the current chunk loses its special role. I keep a linked list of the shared chunks that have live blocks, with the one most recently put to use in front. A request walks the list and takes the first chunk whose `widest` is at least the rounded size. If there is none, it uses the spare or maps a new chunk. Within the chosen chunk, `Carve` takes the lowest gap that is large enough. In a fresh chunk that places blocks one after the other, just as the counter did.

The same examples then come out differently. With 576 bytes of header, 46 blocks of 45056 bytes still fit and end at 2073152. After all but the first are given back, one gap runs from 45632 to 2097152, so `widest` is 2051520 and the next block goes to offset 45632 of the same chunk. In the one-tree-at-a-time run, each release empties the chunk and makes it the spare, and the next request takes it again at offset 576. No second chunk is needed.

The search cost is acceptable. A run that keeps its trees usually finds room in the front chunk at once, and walks the whole list only when that chunk is too full. The walk reads one header per 2 MiB held and skips a chunk on `widest` alone, without looking at its table. The table is scanned only for the chunk that is carved or given back to, and it has at most 63 entries. I considered unlinking full chunks from the list, but that needs extra states and back links for a small gain.

Retiring a chunk now has to unlink it first, because an empty chunk becomes the spare or is unmapped, and neither may stay in the list. A singly linked walk is enough, since this happens once per emptied chunk. The spare keeps its purpose: one empty chunk with its pages already faulted in. The replaced chunk no longer needs the check for `live == 0` when a new one is chosen, because an empty chunk is never in the list.

A block too large to share a chunk keeps its own mapping and never enters the list. On release, `bytes > kChunkBytes` identifies it, and it is unmapped directly, which is also where the present path ends for it. Its table stays unused. The larger header shifts the boundary slightly: the largest rounded size that can share a chunk falls from 2097088 to 2096576 bytes. Sizes between the two now get a mapping of two chunks, which is a rare case and still works.

Alignment carries over. The header room is a multiple of `kBlockAlign` and so is every rounded size, so every gap starts on such a boundary. A reused gap holds old bytes rather than zeros, but blocks from the spare already do, so callers cannot be relying on zeroed memory. All of the bookkeeping happens under the existing lock. The header is built with `Header{}` and then given its `bytes`, so the new fields start at zero without each being listed.

Giving back pages inside a partly used chunk with `madvise` would also lower resident memory. However, it would probably break up the large page the chunk asks for and bring the faults back, which works against the reason for having chunks at all. Reusing the room keeps the pages that are already there.

A test should first take more than the amount that goes to the usual allocator, so that blocks come from chunks. It can then fill a chunk, give back blocks from the middle, and check that a block of the same size lands in the chunk again. It should also give back two neighbours and take one block as large as both, which shows that gaps join. Finally, mixed sizes given back in random order, with each live block filled with its own pattern, should show that blocks never overlap and stay aligned.

@@ -1,7 +1,8 @@
 // Chunks are mappings aligned to their own 2 MiB, so a block finds its
-// chunk's header by rounding its address down. Blocks are carved from the
-// current chunk one after the other and never moved; a chunk is given back
-// once all its blocks are, the last one emptied kept as a spare so that a
+// chunk's header by rounding its address down. The header lists the blocks
+// of its chunk by address, so that the gaps between them, left by dropped
+// trees, are known and taken again. Blocks are never moved; a chunk is given
+// back once all its blocks are, one empty chunk kept as a spare so that a
 // run that reads and drops trees does not fault in fresh pages each time.
 // A block larger than a chunk gets a mapping of its own, of whole chunks,
 // with the same header. One lock guards it all: a block is taken once per
@@ -11,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -36,13 +38,24 @@
 // resident size does not grow by a chunk.
 constexpr std::size_t kUsualBytes = std::size_t{256} << 10;
 // Smaller blocks, of trees under about 90 leaves, also keep to it: they
-// take few pages each, and the usual allocator fits them into the room
-// that dropped trees leave, which a chunk does not reuse until it is empty.
+// take few pages each, and a chunk's header would have many more to list.
 constexpr std::size_t kSmallestChunkBlock = std::size_t{32} << 10;
+// No more blocks than this fit into a chunk beside its header.
+constexpr std::size_t kMostBlocks = (kChunkBytes - 1) / kSmallestChunkBlock;
+
+// Where a block or a gap lies, in bytes from its chunk's start.
+struct Span {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
 
 struct Header {
   std::size_t bytes;  // of the mapping, a multiple of kChunkBytes
   std::size_t live;   // blocks not given back
+  // What follows is for chunks of kChunkBytes, which blocks share.
+  std::size_t widest;        // bytes of the widest gap
+  char* next;                // the next chunk with live blocks
+  Span blocks[kMostBlocks];  // the live ones, by address
 };
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) {
@@ -52,6 +65,47 @@
 constexpr std::size_t kHeaderRoom = RoundUp(sizeof(Header), kBlockAlign);
 
 Header* HeaderOf(char* chunk) { return reinterpret_cast<Header*>(chunk); }
+
+// Gap i of a chunk lies before its block i, the last gap after all blocks;
+// a gap may be empty.
+Span GapAt(const Header& h, std::size_t i) {
+  const std::size_t begin = i == 0 ? kHeaderRoom : h.blocks[i - 1].end;
+  const std::size_t end = i == h.live ? kChunkBytes : h.blocks[i].begin;
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
+
+void MeasureGaps(Header* h) {
+  h->widest = 0;
+  for (std::size_t i = 0; i <= h->live; ++i) {
+    const Span gap = GapAt(*h, i);
+    h->widest = std::max<std::size_t>(h->widest, gap.end - gap.begin);
+  }
+}
+
+// A block of room bytes from the first gap that holds it; there must be one.
+char* Carve(char* chunk, std::size_t room) {
+  Header* h = HeaderOf(chunk);
+  std::size_t i = 0;
+  Span gap = GapAt(*h, i);
+  while (gap.end - gap.begin < room) gap = GapAt(*h, ++i);
+  gap.end = gap.begin + static_cast<std::uint32_t>(room);
+  std::copy_backward(h->blocks + i, h->blocks + h->live,
+                     h->blocks + h->live + 1);
+  h->blocks[i] = gap;
+  ++h->live;
+  MeasureGaps(h);
+  return chunk + gap.begin;
+}
+
+// Makes a block of the chunk part of the gap around it.
+void GiveBack(char* chunk, const char* block) {
+  Header* h = HeaderOf(chunk);
+  std::size_t i = 0;
+  while (chunk + h->blocks[i].begin != block) ++i;
+  std::copy(h->blocks + i + 1, h->blocks + h->live, h->blocks + i);
+  --h->live;
+  MeasureGaps(h);
+}
 
 // The leak check looks for pointers in the heap and on stacks, not in
 // mapped memory: a chunk is shown to it, so that what its nodes point to
@@ -88,16 +142,16 @@
   }
   // Only a hint: where it is refused, pages come one by one.
   madvise(aligned, bytes, MADV_HUGEPAGE);
-  ::new (static_cast<void*>(aligned)) Header{bytes, 0};
+  Header* header = ::new (static_cast<void*>(aligned)) Header{};
+  header->bytes = bytes;
   ShowToLeakCheck(aligned, bytes);
   return aligned;
 }
 
 struct Chunks {
   std::mutex mutex;
-  char* current = nullptr;  // the chunk blocks are carved from
-  std::size_t used = 0;     // bytes of current carved, its header included
-  char* spare = nullptr;    // an empty chunk, its pages already faulted in
+  char* first = nullptr;  // shared chunks with live blocks, linked by next
+  char* spare = nullptr;  // an empty chunk, its pages already faulted in
 };
 
 // Never destroyed: trees left to the process exit still point into it.
@@ -108,9 +162,12 @@
 
 std::atomic<std::size_t> usualBytes{0};
 
-// A chunk none of whose blocks is taken any more, and not the current one.
+// A shared chunk none of whose blocks is taken any more.
 void Retire(Chunks* c, char* chunk) {
-  if (HeaderOf(chunk)->bytes == kChunkBytes && c->spare == nullptr) {
+  char** link = &c->first;
+  while (*link != chunk) link = &HeaderOf(*link)->next;
+  *link = HeaderOf(chunk)->next;
+  if (c->spare == nullptr) {
     c->spare = chunk;
     return;
   }
@@ -136,18 +193,18 @@
     *fromChunk = true;
     return own + kHeaderRoom;
   }
-  if (c.current == nullptr || c.used + room > kChunkBytes) {
-    char* next = c.spare != nullptr ? c.spare : MapChunk(kChunkBytes);
-    if (next == nullptr) return ::operator new(bytes);
-    if (next == c.spare) c.spare = nullptr;
-    char* full = c.current;
-    c.current = next;
-    c.used = kHeaderRoom;
-    if (full != nullptr && HeaderOf(full)->live == 0) Retire(&c, full);
-  }
-  void* block = c.current + c.used;
-  c.used += room;
-  ++HeaderOf(c.current)->live;
+  char* chunk = c.first;
+  while (chunk != nullptr && HeaderOf(chunk)->widest < room) {
+    chunk = HeaderOf(chunk)->next;
+  }
+  if (chunk == nullptr) {
+    chunk = c.spare != nullptr ? c.spare : MapChunk(kChunkBytes);
+    if (chunk == nullptr) return ::operator new(bytes);
+    c.spare = nullptr;
+    HeaderOf(chunk)->next = c.first;
+    c.first = chunk;
+  }
+  void* block = Carve(chunk, room);
   *fromChunk = true;
   return block;
 }
@@ -161,8 +218,12 @@
       reinterpret_cast<std::uintptr_t>(memory) & ~(kChunkBytes - 1));
   Chunks& c = TheChunks();
   const std::lock_guard<std::mutex> lock(c.mutex);
-  if (--HeaderOf(chunk)->live > 0 || chunk == c.current) return;
-  Retire(&c, chunk);
+  if (HeaderOf(chunk)->bytes > kChunkBytes) {
+    Unmap(chunk);  // it held this block alone
+    return;
+  }
+  GiveBack(chunk, static_cast<char*>(memory));
+  if (HeaderOf(chunk)->live == 0) Retire(&c, chunk);
 }
 
 }  // namespace trirec
